The findings viewer test runs as one long case: the summary page, the paged findings, the grouping and the full records all share a single script. The first check that fails there hides everything after it. The check that full records are not offered for a NORVA group also runs without any group selected, so an empty selection alone satisfies it. Each part should be reported on its own, with no existing check lost. The tests should also pin that the full-records action follows the selection, and that the group counts add up to all findings.

The present case validates the NORVA example, pushes one script for the viewer and does everything inside that script. It checks the summary page, reads the findings four at a time, groups and ungroups them, opens the layout window on a K250 finding, and finally hands the same record to a replaced `abreRegistros`. After the dialog closes, the case checks `mostrada` and the contents of `recebidos`.

The weakness comes from how QtTest macros behave inside a lambda. A failed `QVERIFY` or `QCOMPARE` executes a `return`, and here that leaves only the script. The test's `ExecutaDialogo` then closes the viewer, `mostrada` is still false, and the function ends. If the tenth summary check fails, nothing is learned about paging, grouping or the record hand-over, although those parts may work perfectly well.

There is a second weakness in the grouping part. It calls `PopupMenu1Popup` right after reading the grouped rows and expects `AcaoExibeRegistros` to be disabled, with a comment saying that a NORVA group mixes records. Nothing in those lines selects a group first. `ExibeRegistrosHabilitado` is `!selecao.Vazia() && !(agrupado_ && Norva())`, so an empty selection already makes it false before the grouping rule matters.

With values: under the present lines the selection is probably empty, so `!selecao.Vazia()` is false and the action is disabled. If the grouping rule disappeared from that expression, the check would still pass. When row 0 of `GradeGrupos` is selected first, `!selecao.Vazia()` is true and the result depends on `!(agrupado_ && Norva())`, which is false for a grouped NORVA file. The expected answer is the same, but now it rests on the rule that the comment names.

I split the script into one slot per part: the summary page, the paging, the grouping, the context menu, the layout window and the record hand-over. The name `norvaComErros` stays on the summary case, because someone may be running it by name. The existing checks move into these slots with their expected values unchanged.

Each slot needs a program that has just validated the example. I put that sequence into `init`, after the program starts. QtTest skips the test function when `init` fails, so a problem in the type page or the file page is reported there and not as a confusing failure of a viewer case. A separate void helper called by every slot would make each caller ask whether the helper had failed.

The cost is that the example is validated once per slot instead of once in total. I accept it. The alternative is to validate once and let the slots share the program, but then the state left by one slot, such as the replaced `abreRegistros`, would affect the next. That would bring back the coupling between parts that I want to remove.

Opening the viewer becomes the helper `NoLog`. It queues a script, clicks `BotaoResultado` and lets the script work on the `FormLogValidacao`. After the script returns, it asks `QTest::currentTestFailed()`, because returning from a lambda does not say whether a check failed. Only a clean script leads to the click on `BotaoFechar` and sets `concluido`, which `NoLog` verifies at the end. That check takes over the role of `mostrada`, and it also catches a click that opens no viewer.

The grouping, menu and record cases all need the complete list of findings. `LeMensagens` sets the page size to 4, shows the findings page, waits for the footer `Qtde = 11`, scrolls to the bottom and waits for 11 rows. This is the same order as the paging checks, so ungrouping is still tested after a list that was read in several pages. It uses `QTest::qWaitFor` and returns a bool, so the calling script can stop with its own `QVERIFY`. The paging case keeps its explicit steps, because it also checks the intermediate state of 4 rows.

Selecting a finding by its record code is needed twice, for the layout window and for the hand-over. `SelecionaRegistro` reads the list, finds the row with `Linha`, selects it and calls `PopupMenu1Popup`. It returns false when the row is missing, which keeps the meaning of the present `k250 >= 0` check. Neither record case now depends on grouping having been switched on and off beforehand.

The grouping case gets one more check. The viewer shows 11 findings and 10 groups, and the first group shows `2` in column 3, the column that holds the number of findings in the group. If every finding belongs to exactly one group, the remaining nine groups hold one finding each, and 2 plus 9 gives 11. Summing column 3 over all rows pins this, whereas the present lines check the count of the first group only. A later group that lost its count would go unnoticed today.

The context menu gets its own small case on the ungrouped grid. With row 0 selected, the selection is not empty and the list is not grouped, so the action must be enabled. After `clearSelection`, the selection is empty and the action must be disabled. The present K250 part covers only the enabled side. I call `PopupMenu1Popup` again after each change, because that is the function that sets the menu items.

The check that no dialog opened without a script applies to every case, so it moves into `cleanup`. `EncerraProgramaTeste` resets `ui_`, so the counter has to be copied before that call and compared after it. Comparing first would be wrong, because a failing `QCOMPARE` returns from `cleanup` and would leave the program running for the next slot. The copy also allows for an `ui_` that is empty because the start failed early.

In the hand-over case, `recebidos` is a local captured by reference in the replaced `abreRegistros`. The hook outlives the slot by the short time until `cleanup` destroys the program, and nothing triggers the action in between. The checks on the single received entry stay outside the script, and the size comparison still comes before `recebidos[0]` is read. If the script stops early, that comparison returns before an empty vector is indexed.

@@ -2,6 +2,7 @@
 // content mistakes validated through the main window, then "Resultado da
 // Validação": the summary page, the findings read page by page as the grid
 // scrolls, grouped by message, and the full records of a finding handed on.
+// Each part is a case of its own, on a program that has just validated.
 #include "InteracaoTeste.h"
 #include "ProgramaTeste.h"
 #include "PastaTemporaria.h"
@@ -26,6 +27,8 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <functional>
+
 using namespace zot;
 using namespace zot::teste;
 namespace fs = std::filesystem;
@@ -40,6 +43,21 @@
     std::optional<ProgramaJanelas> programa_;
 
     JanelaValidacao& Janela() { return programa_->Janela(); }
+
+    // Opens the viewer from the summary page, runs the script on it and closes
+    // it with its button; fails when the script did not get to its end.
+    void NoLog(const std::function<void(FormLogValidacao&)>& roteiro) {
+        bool concluido = false;
+        ui_->roteiros.push_back([&](QDialog& dialogo) {
+            auto& janela = static_cast<FormLogValidacao&>(dialogo);
+            roteiro(janela);
+            if (QTest::currentTestFailed()) return;
+            concluido = true;
+            QTest::mouseClick(janela.BotaoFechar(), Qt::LeftButton);
+        });
+        QTest::mouseClick(Janela().Resumo()->BotaoResultado(), Qt::LeftButton);
+        QVERIFY(concluido);
+    }
 
     // The row of the findings grid whose cell of the column holds the text.
     static int Linha(FormLogValidacao& janela, int coluna, const QString& texto) {
@@ -49,12 +67,29 @@
         return -1;
     }
 
+    // Shows the findings page and reads all of it, four rows at a time.
+    static bool LeMensagens(FormLogValidacao& janela) {
+        janela.Estado().tamanhoPagina = 4;
+        janela.Paginas()->setCurrentIndex(1);
+        if (!QTest::qWaitFor([&] { return janela.Rodape()->text() == QString("Qtde = 11"); })) return false;
+        janela.Grade()->scrollToBottom();
+        return QTest::qWaitFor([&] { return janela.Modelo()->rowCount() == 11; });
+    }
+
+    // Reads the findings and selects the first one of a record, its menu set.
+    static bool SelecionaRegistro(FormLogValidacao& janela, const QString& registro) {
+        if (!LeMensagens(janela)) return false;
+        const int linha = Linha(janela, ModeloMensagens::kColunaRegistro, registro);
+        if (linha < 0) return false;
+        janela.Grade()->selectRow(linha);
+        janela.PopupMenu1Popup();
+        return true;
+    }
+
 private slots:
-    void init() { QVERIFY(!teste::IniciaProgramaTeste(pasta_, ui_, dm_, programa_, std::nullopt).empty()); }
-
-    void cleanup() { teste::EncerraProgramaTeste(programa_, dm_, ui_, pasta_); }
-
-    void norvaComErros() {
+    // The program with the example validated, on its summary page.
+    void init() {
+        QVERIFY(!teste::IniciaProgramaTeste(pasta_, ui_, dm_, programa_, std::nullopt).empty());
         QVERIFY(Janela().Tipos()->Seleciona("NORVA004$CTBFPG"));
         QTest::mouseClick(Janela().Tipos()->BotaoAvancar(), Qt::LeftButton);
         ui_->arquivos = {{fs::path(ZOT_EXEMPLOS) / "1-norva/com-erros/conteudo_ctbfpg.txt"}};
@@ -62,13 +97,18 @@
         QTest::mouseClick(Janela().Arquivos()->BotaoTabelas(), Qt::LeftButton);
         QTest::mouseClick(Janela().Arquivos()->BotaoValidar(), Qt::LeftButton);
         QCOMPARE(Janela().Paginas()->currentIndex(), 2);
-        QPushButton* resultado = Janela().Resumo()->BotaoResultado();
-        QVERIFY(resultado->isEnabled());
-
-        std::vector<RegistrosCompletos> recebidos;
-        bool mostrada = false;
-        ui_->roteiros.push_back([&](QDialog& dialogo) {
-            auto& janela = static_cast<FormLogValidacao&>(dialogo);
+        QVERIFY(Janela().Resumo()->BotaoResultado()->isEnabled());
+    }
+
+    // In every case, no dialog may have opened without a script.
+    void cleanup() {
+        const int semRoteiro = ui_ ? ui_->dialogosSemRoteiro : 0;
+        teste::EncerraProgramaTeste(programa_, dm_, ui_, pasta_);
+        QCOMPARE(semRoteiro, 0);
+    }
+
+    void norvaComErros() {
+        NoLog([&](FormLogValidacao& janela) {
             QCOMPARE(janela.windowTitle(), QString("Log de Validação"));
             QVERIFY(!janela.TipoArquivo()->text().isEmpty());
             QVERIFY(!janela.NomeArquivo()->isEnabled());
@@ -82,8 +122,12 @@
             QCOMPARE(janela.RodapeRegistros()->text(), QString("Avisos: 4    Erros: 7"));
             QCOMPARE(janela.GradeGruposResumo()->model()->rowCount(), 10);
             QCOMPARE(janela.GradeGruposResumo()->model()->index(0, 5).data().toString(), QString("35, 36"));
-
-            // The findings, four at a time: the grid reads on as it scrolls.
+        });
+    }
+
+    // The findings, four at a time: the grid reads on as it scrolls.
+    void mensagensPorPagina() {
+        NoLog([&](FormLogValidacao& janela) {
             janela.Estado().tamanhoPagina = 4;
             QCOMPARE(janela.Modelo()->rowCount(), 0);
             janela.Paginas()->setCurrentIndex(1);
@@ -97,22 +141,46 @@
             QCOMPARE(janela.Modelo()->index(0, 2).data().toString(), QString("Aviso"));
             QCOMPARE(janela.Modelo()->index(10, 1).data().toString(), QString("88"));
             QVERIFY(!janela.Grade()->isColumnHidden(ModeloMensagens::kColunaRegistro));
-
-            // One row per message.
+        });
+    }
+
+    // One row per message.
+    void agrupaPorMensagem() {
+        NoLog([&](FormLogValidacao& janela) {
+            QVERIFY(LeMensagens(janela));
             janela.Agrupar()->click();
             QCOMPARE(janela.GradeGrupos()->model()->rowCount(), 10);
             QCOMPARE(janela.GradeGrupos()->model()->index(0, 0).data().toString(), QString("6311"));
             QCOMPARE(janela.GradeGrupos()->model()->index(0, 3).data().toString(), QString("2"));
+            int achados = 0;
+            for (int i = 0; i < janela.GradeGrupos()->model()->rowCount(); ++i)
+                achados += janela.GradeGrupos()->model()->index(i, 3).data().toInt();
+            QCOMPARE(achados, 11);  // each finding is in one group
+            janela.GradeGrupos()->selectRow(0);
             janela.PopupMenu1Popup();
             QVERIFY(!janela.AcaoExibeRegistros()->isEnabled());  // a NORVA group mixes records
             janela.Agrupar()->click();
             QCOMPARE(janela.Modelo()->rowCount(), 11);
-
-            // The full record of a K250 finding (line 76): one row at a time.
-            const int k250 = Linha(janela, ModeloMensagens::kColunaRegistro, "K250");
-            QVERIFY(k250 >= 0);
-            janela.Grade()->selectRow(k250);
+        });
+    }
+
+    // The full records are offered only while a finding is selected.
+    void menuSegueSelecao() {
+        NoLog([&](FormLogValidacao& janela) {
+            QVERIFY(LeMensagens(janela));
+            janela.Grade()->selectRow(0);
             janela.PopupMenu1Popup();
+            QVERIFY(janela.AcaoExibeRegistros()->isEnabled());
+            janela.Grade()->clearSelection();
+            janela.PopupMenu1Popup();
+            QVERIFY(!janela.AcaoExibeRegistros()->isEnabled());
+        });
+    }
+
+    // The full record of a K250 finding (line 76): one row at a time.
+    void leiauteDoRegistro() {
+        NoLog([&](FormLogValidacao& janela) {
+            QVERIFY(SelecionaRegistro(janela, "K250"));
             QVERIFY(!janela.AcaoSelecionarTudo()->isEnabled());
             QVERIFY(janela.AcaoExibeRegistros()->isEnabled());
             // The program opens the layout window on that line alone, cut by
@@ -130,19 +198,22 @@
             });
             janela.AcaoExibeRegistros()->trigger();
             QVERIFY(leiauteAberto);
+        });
+    }
+
+    // What the viewer hands on for that same finding.
+    void entregaRegistros() {
+        std::vector<RegistrosCompletos> recebidos;
+        NoLog([&](FormLogValidacao& janela) {
+            QVERIFY(SelecionaRegistro(janela, "K250"));
             programa_->abreRegistros = [&](const RegistrosCompletos& r) { recebidos.push_back(r); };
             janela.AcaoExibeRegistros()->trigger();
-            mostrada = true;
-            QTest::mouseClick(janela.BotaoFechar(), Qt::LeftButton);
-        });
-        QTest::mouseClick(resultado, Qt::LeftButton);
-        QVERIFY(mostrada);
+        });
         QCOMPARE(recebidos.size(), std::size_t{1});
         QCOMPARE(recebidos[0].linhas, std::vector<std::string>{"00000076"});
         QVERIFY(recebidos[0].leiaute.ends_with("$K250"));
         QCOMPARE(recebidos[0].modo, ModoValidacao::ArquivosNorva);
         QVERIFY(recebidos[0].arquivo.ends_with("conteudo_ctbfpg.txt"));
-        QCOMPARE(ui_->dialogosSemRoteiro, 0);
     }
 };
 
